When `Flush` or `Call` on a `UnitClient` runs into its time limit, the client stays out of step with the server. The answer to its marker request can still arrive, and the next `Flush` takes that late packet for its own end. It then returns the answers of the earlier request, and later calls lag by one in the same way. After a time-out, the next call should again return what its own request caused, without leftovers from before. `WaitFor` must not report such a late marker answer either. Results where no wait has run out must stay as they are.

`UnitClient::Flush` sends a `CLIENT_GET_UNIQUE_ID` request that carries `_marker`, then collects packets until a `SERVER_UNIQUE_ID` packet comes back whose third byte equals `_marker`. The packets before that one are the result. This works because the server handles requests one after the other, so the marker's answer can only come after the answers to the requests sent ahead of it.

The weakness is in the time-out branch. When the deadline passes or `receive` gives nothing, `Flush` returns an empty list and forgets about the marker. The marker request has already been sent, however, and a slow server may still answer it. Nothing in the loop changes `_marker`, so the next `Flush` sends the same value, `kMarkerSeed`, which is 0xA5. The two answers are then identical, and the client cannot tell the late one from the new one.

An example shows the damage. Suppose a test makes a `Call` with `CLIENT_SET_SOURCE` and a limit of 100 ms, and the server needs longer than that. The call returns an empty list. The test then makes a `Call` with `CLIENT_GET_STARTUPINFO`. The packets that arrive are the late `SERVER_SOURCE` answer, the bytes 32 80 A5 for the first marker, the start-up answers, and 32 80 A5 again for the second marker.

With the present lines the second call stores the `SERVER_SOURCE` packet, meets the first 32 80 A5 and returns. The test therefore gets the source answer as the reply to its start-up request. The start-up answers are still waiting on the socket, so a third call returns those, and this lag of one request persists in later calls. One slow answer can thus make a whole series of later checks fail, and those failures point at the wrong requests.

The fix needs two things: a marker that differs from any marker still unanswered, and a rule for the late answer when it arrives. Changing the value alone is not enough. With a second marker of 0xA6, the loop would no longer stop at 32 80 A5, but it would store that packet as an ordinary one, together with the late `SERVER_SOURCE` answer in front of it.

I therefore sort a received packet into three cases. It is the answer to the current marker, the answer to a marker that was given up, or neither. The current answer ends `Flush` as before, and an ordinary packet is stored as before. An answer to a given-up marker clears what has been collected so far. That is right because of the order of the answers: whatever arrives before it was sent before the server reached the later request, so it cannot be an answer to that request.

In the example, the second call now sends 0xA6. It stores the late `SERVER_SOURCE` packet, meets 32 80 A5, recognises it as given up and empties the list. It then stores the start-up answers and returns them at 32 80 A6. The client is back in step within one call, and a third call sends 0xA6 again because nothing ran out in the second.

I considered taking a new value for each `Flush`, which looks simpler, but it would change cases that work today. A test may send its own `CLIENT_GET_UNIQUE_ID` with a value of its choice, and a marker that moves on each call would sooner or later reach that value. If the marker moves only after a time-out, a client whose waits all succeed keeps sending 0xA5 and gets the same lists as now.

Another option is to drain the socket for a while after a time-out. That does not solve the problem, because no drain time is certain to be long enough for a server that has just proved slow, and it would stretch the limit the caller asked for. Recognising the late packet when it does arrive needs no extra waiting.

The given-up markers need no extra storage, which matters because the class is declared in a header that I want to leave alone. The values start at `kMarkerSeed` and go up by one, so every value from there to just below `_marker` has been given up. With `_marker` at 0xA7, the answers 0xA5 and 0xA6 are late, while 0xA8 is still an ordinary packet. At the initial 0xA5 that range is empty, so nothing is ever discarded before the first time-out.

The range ends at 0xFF, and after that the marker returns to 0xA5. This happens only after 91 time-outs on one client. At that point answers from the previous round are no longer recognised as late, which I accept and state in the comment on the constants. The other limit is that, after a time-out, a test's own unique id request with a value in the given-up range is taken for a late marker. Today 0xA5 is already unusable for such a request inside `Call`, so this widens an existing restriction slightly, and only for a client that has timed out.

`WaitFor` has a smaller form of the same problem. It returns the first packet with the wanted id, so a test that waits for `SERVER_UNIQUE_ID` after a failed `Flush` can be handed the late marker answer. It should skip a given-up marker and keep waiting under the same deadline. For any other id such a packet is skipped already. The current marker value is not skipped there, so a test that sends 0xA5 itself and waits for it still succeeds on a client that has not timed out.

Both loops compute the remaining time in the same way, and both now have a case that discards a packet and waits again. I put the deadline arithmetic into one small helper so that a discarded packet cannot extend the limit in either loop. If sending the marker fails, the marker stays where it is, since that path does not wait for an answer. A closed connection probably makes `receive` fail and so advances the marker, which does no harm.

A test should hold back the answers until one short `Flush` or `Call` has returned an empty list, then release them and check that the next call returns exactly its own answers. A bus peer in the server role can probably play the slow server. The same set-up should check two time-outs in a row, where both late markers must be dropped, and `WaitFor` on `SERVER_UNIQUE_ID` with a late marker ahead of the wanted packet. A plain sequence of successful calls should confirm that the marker on the wire remains 0xA5.

@@ -4,7 +4,9 @@
  * simulators, waiting for those the server depends on; later starts renew only the server over the
  * same root. Requests are built as raw packets and answers are turned back into short text lines
  * that tests can compare. Since a request may bring no answer or several, the client sends a
- * marker request behind it and takes what arrives before the marker's answer.
+ * marker request behind it and takes what arrives before the marker's answer. When that answer
+ * does not come in time, the client goes on to another marker value, so that the answer, should
+ * it still come, is not taken for the answer to a later marker.
  */
 #include "tests/project/server/server_unit.h"
 
@@ -46,8 +48,45 @@
     return out;
 }
 
-// The marker request: a unique id whose answer no other request gives.
+// The marker requests: unique ids that the tests leave to the client. A client begins with
+// kMarkerSeed and keeps to it until an answer stays out. Then it goes on to the next value, and
+// after kMarkerLast it begins again; answers from the round before are not recognised any more.
 constexpr uint8_t kMarkerSeed = 0xA5;
+constexpr uint8_t kMarkerLast = 0xFF;
+
+// What a received packet means to a client with a certain marker.
+enum class Mark {
+    None, // not the answer to a marker
+    Current, // the answer to the client's present marker
+    GivenUp, // the late answer to an earlier marker, whose Flush has returned without it
+};
+
+// Every value from kMarkerSeed to just below the present marker was given up. Values above the
+// marker are not in use yet, so an answer with one of them belongs to a request of the test.
+Mark mark_of(const Bytes& packet, uint8_t marker)
+{
+    // The value is the byte behind the two id bytes.
+    if (packet.size() < 3 || IdOf(packet) != tov::SERVER_UNIQUE_ID)
+        return Mark::None;
+    const uint8_t value = packet[2];
+    if (value == marker)
+        return Mark::Current;
+    return value >= kMarkerSeed && value < marker ? Mark::GivenUp : Mark::None;
+}
+
+// The marker to use once the answer to the given one has stayed out.
+uint8_t next_marker(uint8_t marker)
+{
+    return marker == kMarkerLast ? kMarkerSeed : static_cast<uint8_t>(marker + 1);
+}
+
+// Waits for one packet, but only for the time left until the deadline, so that neither a steady
+// flow of packets nor packets that are thrown away can stretch the limit.
+bool receive_before(test::TovbusPeer& peer, unsigned long long deadline, Bytes* packet)
+{
+    const unsigned long long now = test::now_ms();
+    return now < deadline && peer.receive(packet, static_cast<unsigned int>(deadline - now));
+}
 
 } // namespace
 
@@ -228,6 +267,10 @@
 // Collects what the server sent up to the answer to the marker. This relies on answers coming in
 // the order of the requests. If the marker's answer stays out, the packets gathered so far are
 // dropped and the list is empty.
+//
+// Such an answer may still arrive during a later Flush, with late answers to the requests before
+// it. The later Flush has a marker of its own by then, so it does not end there; it drops the late
+// answer and all that came ahead of it, and returns only what follows.
 std::vector<Bytes> UnitClient::Flush(unsigned int timeout_ms)
 {
     std::vector<Bytes> got;
@@ -235,19 +278,30 @@
         return got;
     const unsigned long long deadline = test::now_ms() + timeout_ms;
     for (;;) {
-        const unsigned long long now = test::now_ms();
         Bytes p;
-        // Waits only for the time left, so a steady flow of packets cannot stretch the limit.
-        if (now >= deadline || !_peer.receive(&p, static_cast<unsigned int>(deadline - now)))
+        if (!receive_before(_peer, deadline, &p)) {
+            // The marker has been sent and may still be answered, so its value is not used for
+            // the next Flush.
+            _marker = next_marker(_marker);
             return {};
-        // The byte behind the two id bytes has to be the marker; a unique id answer with another
-        // value is kept as an ordinary packet.
-        if (IdOf(p) == tov::SERVER_UNIQUE_ID && p.size() >= 3 && p[2] == _marker)
+        }
+        switch (mark_of(p, _marker)) {
+        case Mark::Current:
             return got;
-        got.push_back(p);
-    }
-}
-
+        case Mark::GivenUp:
+            // What came before this answer was sent before the server saw the later requests.
+            got.clear();
+            break;
+        case Mark::None:
+            // A unique id answer with a value that is no marker is an ordinary packet, too.
+            got.push_back(p);
+            break;
+        }
+    }
+}
+
+// After a time-out the answers to this request are not handed to the next Call: its Flush drops
+// them when the late answer to this Call's marker comes in behind them.
 std::vector<Bytes> UnitClient::Call(const Bytes& request, unsigned int timeout_ms)
 {
     if (!_peer.send(request))
@@ -264,15 +318,18 @@
 }
 
 // Packets with other ids that arrive on the way are thrown away, so a later Flush will not return
-// them. The packet pointer may be null when only the arrival matters.
+// them. The late answer to a marker that was given up is thrown away as well, even when the wait
+// is for a unique id, because no test asked for it. The packet pointer may be null when only the
+// arrival matters.
 bool UnitClient::WaitFor(uint16_t id, Bytes* packet, unsigned int timeout_ms)
 {
     const unsigned long long deadline = test::now_ms() + timeout_ms;
     for (;;) {
-        const unsigned long long now = test::now_ms();
         Bytes p;
-        if (now >= deadline || !_peer.receive(&p, static_cast<unsigned int>(deadline - now)))
+        if (!receive_before(_peer, deadline, &p))
             return false;
+        if (mark_of(p, _marker) == Mark::GivenUp)
+            continue;
         if (IdOf(p) == id) {
             if (packet)
                 *packet = p;
